The product details in the order search lose the third decimal of quantities. A product sold by weight with 2,748 in stock and 1,244 on open orders shows 2,75 and 1,24. The available quantity then comes out as 1,51, although only 1,504 is left. Near zero this can hide a small shortage from whoever is taking the order.

Stock, quantity on open orders and available quantity should show thousandths when the quantity has them, and the available quantity should follow from the real stock. Quantities without thousandths must keep their two decimals, so 10 still reads 10,00.

The fault is in how `MostraDetalhesProduto` handles the stock. It converts the ESTOQUE value to a `Moeda`, formats it with `FormataValor(2, ...)` and puts the text in `LblEstoque`. Later it calls `Moeda::deTexto(LblEstoque->text())` and subtracts the quantity on open orders. The subtraction therefore starts from a figure already rounded for display, while `*pedida` comes from the query with its full precision. One operand is rounded and the other is not.

With a stock of 2.748 and 1.244 on open orders, the present lines write 2,75 in `LblEstoque` and 1,24 in `LblPreVenda`. They then compute 2.75 minus 1.244, which is 1.506, and show 1,51. The real difference is 1.504. Even rounded to two decimals that is 1,50, so the available quantity is wrong by a hundredth and not merely short of a digit.

The second example matters more to someone taking an order. A stock of 1.496 against 1.500 on open orders is short by 0.004. Today the stock reads 1,50, the ordered quantity reads 1,50 and the available quantity reads 0,00, so the shortage disappears. With the new lines the three labels read 1,496, 1,50 and -0,004. For the first example they read 2,748, 1,244 and 1,504.

The core of the fix is to keep the stock as a `Moeda` in a local variable, `estoque`, and to use it both for the label and for the subtraction. `Moeda` counts ten-thousandths exactly, so the difference carries no rounding of its own. This also removes the hidden dependency that the existing comment warns about, where `LblEstoque` had to be filled before the available quantity could be worked out. The label goes back to being output.

Correcting the arithmetic alone is not enough. If the labels stayed at two decimals, the second example would still read 1,50, 1,50 and 0,00, because -0.004 rounds away. Showing three decimals everywhere would solve that, but it would turn 10,00 into 10,000 for every product sold by the unit, and tests or users may well expect the present text. So I let the value decide: two decimals normally, three when the thousandths are not zero. A small helper, `textoQuantidade`, makes that decision for the three labels, so they cannot drift apart.

The helper first rounds to thousandths and only then checks whether two decimals are enough. The order matters because `Moeda` keeps a fourth decimal. If I compared the raw value with its two-decimal rounding, 0.0004 would count as having thousandths and would read 0,000. By rounding to thousandths first, it becomes zero and reads 0,00, and 1.9996 becomes 2 and reads 2,00. Negative results follow the same path, so 3 in stock with 5 ordered still reads -2,00.

The `try` block also becomes narrower. At present it covers the query, the two labels and the `deTexto` call, which can throw an `Erro` on text it cannot read. Once the stock is no longer parsed from a label, the query is what can be expected to fail there, so the block should hold the query alone. `pedida` is declared before it and stays empty after a failure. The message still appears through `Mensagem::erro`, and the `if (!pedida) return;` that follows leaves both quantities at the zero they were given at the start.

That same check covers the case where the query answers nothing. Today this returns before either label is written, so both keep their initial zero, and I leave that as it is. A list without rows is equally unaffected: `LblEstoque` stays blank because `comLinhas` is false, and the function returns on the empty `LblCodigo` before the query. In that case `estoque` is just a default `Moeda` that nobody reads.

I leave `LblValor` alone. It is a price and not a quantity, and its number of decimals is a separate question. The `zero` text also stays as it is, since `LblValor` shares it and `textoQuantidade` gives the same two-decimal form for zero. I add a direct include of `platform/Moeda.h`, because the new helper has a `Moeda` in its signature and should not depend on another header bringing it in. `FormataValor` is called with 2 today; I infer that its first argument is the number of decimals, so passing 3 should behave accordingly.

A test should open the dialog on a product with 2.748 in stock and 1.244 on an open order and expect 2,748, 1,244 and 1,504. A second case with 1.496 and 1.500 should expect -0,004 as the available quantity. A third should keep 10 and 4 at 10,00, 4,00 and 6,00, so that products sold by the unit do not change. A product whose open-order query answers nothing should still show zero in both quantities.

@@ -9,6 +9,7 @@
 #include "domain/CelulasBuscaProduto.h"
 #include "orders/DaoConsultaProdutos.h"
 #include "platform/Erros.h"
+#include "platform/Moeda.h"
 #include "shell/FrmPrincipal.h"
 
 #include <QCheckBox>
@@ -29,6 +30,17 @@
 
 // Columns the grid shows; the others are read by the code only.
 const char* const kColunasVisiveisConsultaProdutos[] = {"CÓDIGO", "DESCRIÇÃO", "PRECO", "GRUPO", "ESTOQUE"};
+
+// A quantity as the details show it: two decimals, or three when it has thousandths, as products
+// sold by weight do. So 10 reads "10,00" and 2.748 reads "2,748".
+QString textoQuantidade(const Moeda& quantidade)
+{
+    // Rounded to thousandths before the choice, so that a stray fourth decimal does not bring a
+    // third one that is zero: 0.0004 reads "0,00" and not "0,000".
+    const Moeda milesimos = quantidade.arredondado(3);
+    const bool bastamDuas = milesimos == milesimos.arredondado(2);
+    return FormataValor(bastamDuas ? 2 : 3, milesimos);
+}
 
 }  // namespace
 
@@ -169,6 +181,8 @@
 // ---------------------------------------------------------------------------
 // The details
 
+// The labels are output only as far as quantities go: the stock left is worked out from the values
+// of the row and of the query, never from a text already rounded.
 void TFrmConsultaProdutos::MostraDetalhesProduto()
 {
     // Both quantities are zeroed first, so that each early return below, or a failed query, shows
@@ -185,21 +199,24 @@
     LblReferencia->setText(texto("REFERÊNCIA"));
     LblDescricao->setText(texto("DESCRIÇÃO"));
     LblFabricante->setText(texto("FABRICANTE"));
-    LblEstoque->setText(comLinhas ? FormataValor(2, Moeda::deVariant(valorAtual(QStringLiteral("ESTOQUE"))))
-                                  : QString());
+    // Kept as a number too, since the stock left is taken from it below.
+    const Moeda estoque = comLinhas ? Moeda::deVariant(valorAtual(QStringLiteral("ESTOQUE"))) : Moeda();
+    LblEstoque->setText(comLinhas ? textoQuantidade(estoque) : QString());
     // With no rows the value shows zero, while the stock and the other texts are left blank.
     LblValor->setText(comLinhas ? FormataValor(2, Moeda::deVariant(valorAtual(QStringLiteral("VALOR")))) : zero);
     if (LblCodigo->text().isEmpty()) return;
+    std::optional<Moeda> pedida;
     try {
-        const std::optional<Moeda> pedida = DaoConsultaProdutos::quantidadeEmPedidosAbertos(LblCodigo->text().toInt());
-        if (!pedida) return;
-        LblPreVenda->setText(FormataValor(2, *pedida));
-        // The stock is read back from its label, so LblEstoque must be filled before this. A stock
-        // of 10 with 4 on open orders leaves 6; 3 with 5 leaves -2.
-        LblDisponivel->setText(FormataValor(2, Moeda::deTexto(LblEstoque->text()) - *pedida));
+        pedida = DaoConsultaProdutos::quantidadeEmPedidosAbertos(LblCodigo->text().toInt());
     } catch (const Erro& e) {
         Mensagem::erro(e.texto(), this);
     }
+    // Empty after a failure as well: both quantities then keep the zero given above.
+    if (!pedida) return;
+    LblPreVenda->setText(textoQuantidade(*pedida));
+    // A stock of 10 with 4 on open orders leaves 6; 3 with 5 leaves -2; 1.496 with 1.5 leaves
+    // -0.004, a shortage that two decimals would hide.
+    LblDisponivel->setText(textoQuantidade(estoque - *pedida));
 }
 
 // ---------------------------------------------------------------------------
